When a device sends a register or counter structure that ends before all its fields, decode fills the missing bytes with zeros and stores those zeros in IoState. A RegState of nothing but its header therefore switches the inputs and outputs off, and a Counter without its value resets a counter, although the device reported neither. IoState should change only for the register words and counter values that arrived completely, and keep its previous content for the others. Report lines, including the zeros they show for missing fields, the refresh flag and the login answers should stay as they are.

decode copies the received structure into buf, cuts it to bufferSize and pads it with zeros to exactly that size. Every read at a fixed offset is therefore safe, whatever the device sends. The price is that a field the device never sent looks the same as a field it sent with the value zero.

For the report lines that is acceptable, because they show the buffer as it was read. For IoState it is wrong. The register cases pass the word straight to storeBits, the Counter case checks only that n is below ioTableSize, and the AllCounter loop assigns every counter up to top. None of them asks whether the bytes were really there, so padding ends up as device state and d.refresh then puts it on the display.

Take a RegState that consists only of its 8 header bytes, arriving while inputs 0 and 1 are on. Today inputs and outputs both read as 0 from offsets 10 and 12, and storeBits receives 0 for both tables, so the two inputs go off. With the check in place, the input word would need 12 received bytes and the output word 14. With 8 received, neither call happens and both inputs stay on. The report still ends in 0000 and 0000.

Short structures are a realistic input. The binary channel decodes what splitDatagram cuts from a datagram, and that function deliberately passes on a leftover that is no complete structure when it is the datagram's first or holds a header. The header file also says that the structure may be anything a device sends. So decode is the place that has to tell sent bytes from padding, and it already has the number it needs in received.

I add a small lambda, holds, next to the padding. It takes an offset and a size and returns whether offset plus size is at most received. The comparison has to include equality, since a field that ends exactly with the last received byte is complete. It fits as a lambda because it depends only on received, and decode already uses a local lambda for its report lines.

An alternative is to reject a short structure as a whole, before the switch. I decide against it because it would throw away good data. A RegState of 12 bytes carries a valid input word at offset 10 and lacks only the output word, so the inputs should be stored and the outputs left alone. Rejecting it would also change the report lines, and the header promises that missing bytes read as zero. Comparing against the length word instead would not help either, because a truncated structure can claim more bytes than it has.

A field that arrived only in part counts as missing. With a 32-bit input word at offset 12 and 14 received bytes, the low half is real and the upper half is padding. I could store the low 16 flags and keep the rest, but that needs a bit count per call and mixes two moments in one register. Requiring the whole field is easier to explain, and it is the only sensible rule for a counter, where half a value is simply a wrong number.

The Counter case shows that clearly. Suppose the device sends counter number 3 with the value 0x00010005, and the structure ends after 12 bytes. Today word32 at offset 10 gives 5, because the upper half is padding, and counters[3] becomes 5. Afterwards holds(10, 4) needs 14 bytes, finds 12, and counters[3] keeps its previous value. One check is enough here, since the number at offset 8 lies before the value: if the value is complete, so is the number. An 8-byte Counter, which today reads as number 0 with value 0 and clears counter 0, is covered by the same condition.

AllCounter needs the check for each counter, because the structure may hold some of them. With lastInput 15 and 42 received bytes, eight counters are present, and the one at index 7 ends exactly at byte 42. Today indices 8 to 15 are overwritten with 0. In the new loop they keep their values, while indices 0 to 7 are stored as before. The loop must also stop printing io.counters[i] and print the value read from the buffer, otherwise the report would start to show old counters as if they had just been received.

I leave d.refresh alone, so it stays true in these cases even when nothing was stored. Showing an unchanged IoState again is probably harmless, and callers may rely on the flag. The Key case also uses received, and I do not touch that use. The comment beside received, however, says the count exists for the Key case, which stops being true and has to be reworded. The description at the top of the file should also say that IoState takes only complete fields.

For a complete structure every holds call is true, so the same stores happen with the same values. A structure of more than bufferSize bytes has a received count of 128, which still covers all the register words, and the last counter the loop can reach is index 23, ending at byte 106. Nothing changes for the public functions, so the channel, the benchmark and the fuzz target call decode just as they do now.

Tests should start from an IoState with non-zero content, because a cleared one cannot reveal the zeros stored for a field that is missing entirely. I would pin the 8-byte RegState, the 12-byte RegState that updates inputs but not outputs, the 14-byte WriteRegister32, and Counter at 12 and at 14 bytes. For AllCounter, the 42-byte structure checks both sides of the boundary. Each test should also compare the report lines, so that the zeros for missing fields stay visible there. An exact-length case per type guards the equality in holds.

@@ -2,7 +2,8 @@
  * Encodes and decodes the binary structure protocol. structure() builds a zeroed buffer with the
  * type at offset 4 and the length at offset 6, and put16/put32 then fill fields from offset 8 in
  * little-endian order. decode pads its own copy of a received structure to bufferSize, so each
- * fixed offset reads inside it; it writes IoState and returns report lines and any login answer.
+ * fixed offset reads inside it. It returns report lines, in which missing bytes show as zeros, and
+ * any login answer; into IoState it writes only the fields that the device sent completely.
  * StructureStream and splitDatagram cut bytes into structures by the length word, so decode sees
  * one structure at a time.
  */
@@ -156,10 +157,15 @@
 Decoded decode(const QByteArray &structure, IoState &io, quint16 lastInput, quint16 lastOutput,
                const QString &password) {
     // The copy is cut to bufferSize and zero-padded to exactly that size; received keeps the count
-    // of real bytes for the Key case.
+    // of real bytes, which tells what the device sent from what is padding.
     QByteArray buf = structure.left(bufferSize);
     const qsizetype received = buf.size();
     buf.append(QByteArray(bufferSize - received, '\0'));
+
+    // Whether the device sent all size bytes of the field at offset. A report line may show a
+    // missing field as zero, but IoState must not take it: a RegState of 8 bytes would otherwise
+    // switch the inputs and outputs off. A field that was sent only in part counts as missing.
+    auto holds = [received](int offset, int size) { return offset + size <= received; };
 
     Decoded d;
     const QStringList header = headerLines(buf);
@@ -212,7 +218,9 @@
         break;
     case typeWriteRegister: {
         const quint16 inputs = word16(buf, 10);
-        storeBits(io.inputs, inputs, lastInput);
+        // Without the whole word the inputs stay as they are.
+        if (holds(10, 2))
+            storeBits(io.inputs, inputs, lastInput);
         d.reportLines << QStringLiteral("BINARY <- receive  struct WriteRegister") << header
                       << hex4(word16(buf, 8)) << hex4(inputs);
         d.refresh = true;
@@ -220,7 +228,9 @@
     }
     case typeWriteRegister32: {
         const quint32 inputs = word32(buf, 12);
-        storeBits(io.inputs, inputs, lastInput);
+        // 14 bytes hold only the low half of the word, so they store nothing.
+        if (holds(12, 4))
+            storeBits(io.inputs, inputs, lastInput);
         d.reportLines << QStringLiteral("BINARY <- receive  struct WriteRegister") << header
                       << hex4(word32(buf, 8)) << hex8(inputs);
         d.refresh = true;
@@ -228,8 +238,11 @@
     }
     case typeRegState: {
         const quint16 inputs = word16(buf, 10), outputs = word16(buf, 12);
-        storeBits(io.inputs, inputs, lastInput);
-        storeBits(io.outputs, outputs, lastOutput);
+        // Each word is checked on its own: 12 bytes hold the inputs but not the outputs.
+        if (holds(10, 2))
+            storeBits(io.inputs, inputs, lastInput);
+        if (holds(12, 2))
+            storeBits(io.outputs, outputs, lastOutput);
         receive("RegState");
         d.reportLines << hex4(inputs) << hex4(outputs);
         d.refresh = true;
@@ -237,8 +250,11 @@
     }
     case typeRegState32: {
         const quint32 inputs = word32(buf, 12), outputs = word32(buf, 16);
-        storeBits(io.inputs, inputs, lastInput);
-        storeBits(io.outputs, outputs, lastOutput);
+        // As for RegState, with wider words: 16 bytes hold the inputs but not the outputs.
+        if (holds(12, 4))
+            storeBits(io.inputs, inputs, lastInput);
+        if (holds(16, 4))
+            storeBits(io.outputs, outputs, lastOutput);
         receive("RegState");
         d.reportLines << hex8(inputs) << hex8(outputs);
         d.refresh = true;
@@ -247,7 +263,9 @@
     case typeCounter: {
         const quint16 n = word16(buf, 8);
         const quint32 value = word32(buf, 10);
-        if (n < ioTableSize) // a number past the table stores nothing
+        // A number past the table stores nothing, and neither does an incomplete value. The number
+        // lies before the value, so a complete value means that the number was sent too.
+        if (n < ioTableSize && holds(10, 4))
             io.counters[n] = value;
         receive("Counter");
         d.reportLines << hex4(n) << hex8(value);
@@ -260,8 +278,13 @@
         // lie inside the buffer, and later ones read 0.
         const int top = qMin<int>(lastInput, ioTableSize - 1);
         for (int i = 0; i <= top; ++i) {
-            io.counters[i] = word32(buf, 10 + 4 * i);
-            d.reportLines << hex8(io.counters[i]);
+            const int offset = 10 + 4 * i;
+            const quint32 value = word32(buf, offset);
+            // A structure with fewer counters leaves the remaining ones as they are. The report
+            // shows what was read, not the older value that stays in the table.
+            if (holds(offset, 4))
+                io.counters[i] = value;
+            d.reportLines << hex8(value);
         }
         d.refresh = true;
         break;
